When a replay cannot be written, the player gets a warning with only an OK button and the filing goes on to the title, so the recording is lost even if the cause was temporary. Let the player try the same save again or give it up.

Today `fileReplay` calls `SaveReplay` once. If that returns false, it passes `kReplaySaveFailedText` to `warn`, which shows a box with `MB_OK`, and then the function returns. The existing comment says that `Update` moves on to the title either way. A file briefly held open by another program, or a full disk that the player could clear, therefore costs the whole recording, and the box offers nothing to do about it.

The box already blocks until it is dismissed, so it is a natural point to ask. I add a helper, `askRetry`, that shows the same text and icon with `MB_RETRYCANCEL` and returns true only for `IDRETRY`, and `fileReplay` loops on it. Sending the player back to the slot list is the other option, but it would need an extra route through the states and would ask for a slot and a name that are already known. I leave `warn` alone, because a plain notice still suits a failure that a retry cannot mend.

Take slot 4, whose file is `replay/rep_05.dat`, with another program holding it open. Under the present lines, `SaveReplay` returns false, the player presses OK and the replay is gone. Under the new lines, the player closes the other program and presses Retry, the second call returns true and the loop ends. If the first call succeeds, no box appears, as now.

Cancel, closing the box, or a `MessageBoxW` that fails and returns 0 all count as giving up, so a box that cannot be shown does not cause an endless loop. I read the path and the date once before the loop, so that waiting at the box does not shift the date stored with the replay. A test should pin down a failure followed by Retry and a success, a failure followed by Cancel with exactly one save attempt, and the same date on both attempts. The message text stays the same, and so does the move to the title afterwards.

@@ -38,6 +38,11 @@
 void warn(const wchar_t* text) {
     // The call blocks until the player dismisses the box, so the filing stands still meanwhile.
     MessageBoxW(nullptr, text, kBoxCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Whether the player wants the failed step tried again; a box that cannot be shown counts as no.
+bool askRetry(const wchar_t* text) {
+    return MessageBoxW(nullptr, text, kBoxCaption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
 
 } // namespace
@@ -123,11 +128,14 @@
 }
 
 void TitleBackPanel::fileReplay() {
-    // A failed save is only reported: Update moves on to the title either way and does not return
-    // to the slot list.
-    if (!SaveReplay(ReplayFileName(slot).c_str(), difficulty, ship, seed, name, GetLocalFileTime(),
-                    record))
-        warn(kReplaySaveFailedText);
+    // A failed save can be tried again for the same slot until the player gives it up: Update
+    // moves on to the title either way and does not return to the slot list.
+    const std::wstring path = ReplayFileName(slot);
+    // Taken once, so the time spent at the box does not shift the replay's date.
+    const uint64_t date = GetLocalFileTime();
+    while (!SaveReplay(path.c_str(), difficulty, ship, seed, name, date, record)) {
+        if (!askRetry(kReplaySaveFailedText)) return;
+    }
 }
 
 void TitleBackPanel::Draw2D(Vesk::Game::Graphics2D* graphics) {
